The Edid tests never expect a wrong checksum to be reported as wrong: hasValidChecksum() is only ever expected to be true, so an implementation that always answers true would pass. Please cover the negative side. A base block with one altered byte, or an altered checksum byte, should be reported as invalid, with computeChecksum() giving the right value and the next edit repairing it. An empty record should answer false, an extension block should not influence the answer, and loading and saving a .bin file should keep a wrong checksum as it is.

The header gives hasValidChecksum() a precise contract: true when the 128 bytes of the base block sum to 0 modulo 256, and false for an empty record. The places I want to extend do not hold it to that. The empty-record test checks the refresh rate, the maximum pixel clock and getModes(), but not the checksum. The size test checks getSize() and byte 255 of a two-block record, and the file test ends with the standard timing it read. If hasValidChecksum() simply returned true, all three would still pass.

The centre of the change is a table-driven test that damages one byte of the known block per case. The offsets are 0, 30, 126 and 127. Offsets 0 and 126 are the two ends of the range that computeChecksum() has to cover, so a loop that starts late or stops early shows up. Offset 30 is an ordinary byte in the middle, and 127 is the checksum itself. I put the expected change of the checksum into the table as a literal instead of calculating it with a loop, because a loop in the test could repeat the mistake it is meant to find.

Two cases show the arithmetic. Adding 1 to byte 126 makes the block sum to 1, so hasValidChecksum() must be false and the right checksum is the old one plus 255, which is one less modulo 256. Adding 1 to byte 127 also makes the sum 1, but the bytes before it are untouched, so computeChecksum() must still answer the old value. That second case separates an implementation that sums bytes 0 to 126 from one that wrongly includes the stored checksum. At present no line in these places puts either input to the class.

Each case also checks that the wrong byte is still in getData()[127] after construction. A constructor that silently repaired the checksum would hide a damaged block from the caller, and the header promises the bytes as they were given. After that I call setEstablishedTimings() with the bits the record already has. This leaves the timing selection alone, so the checksum is what the edit has to put right, and the header says that every successful edit ends by rewriting it. I confirm the result with testblock::sumOfBlock() as well as with the getter, so the class is not its own only witness.

The two-block record needs just one more expectation. Its second block consists of 128 bytes of value 7, which sum to 896, or 128 modulo 256. The base block is valid, so the right answer is true, while a sum over all 256 bytes would give 128 and answer false. The bytes are already suitable there, so a separate test would only repeat the setup. The empty record likewise takes a single line beside its other queries.

The file test is the right place for loading and saving. Its long file carries a standard timing that is written into the block by hand, with bytes 209 and 192 where the unused entry had 1 and 1. That raises the sum by 208 + 191 = 399, which is 143 modulo 256, so the loaded record must report an invalid checksum. Saving it to another .bin file and loading that must give an equal record. Since equality compares the bytes, this also shows that saveToFile() does not repair the checksum on the way out.

I considered checking only that the helper with cleared established timings is invalid, since it already produces a wrong sum. That would be shorter, but it exercises two neighbouring bytes in the middle of the block and says nothing about the ends or about byte 127. I also leave out computeChecksum() on an empty record, because its own comment in the header describes only what the base block should hold.

No production code has to change, because every expectation follows from the header's comments. The existing expectations stay in place. If one of the new ones fails, the class and its documented contract have probably drifted apart, and the case name in SCOPED_TRACE tells which byte is involved.

@@ -126,6 +126,7 @@
     EXPECT_EQ (edid.getPreferredResolution(), Resolution {});
     EXPECT_EQ (edid.getRefreshRate(), 0.0f);
     EXPECT_EQ (edid.getMaximumPixelClock(), 0);
+    EXPECT_FALSE (edid.hasValidChecksum());
     EXPECT_FALSE (edid.getModes (modes));
     EXPECT_TRUE (modes.empty());
 
@@ -294,6 +295,46 @@
     EXPECT_EQ (Edid (edid.getData(), 128).getEstablishedTimings(), 0);
 }
 
+// A wrong checksum is reported and kept until an edit rewrites it. Offsets 0 and 126 are the ends
+// of the range the checksum covers.
+TEST (PedidEdid, ReportsAWrongChecksumUntilAnEditRepairsIt)
+{
+    struct Case
+    {
+        const char* name;
+        size_t offset;
+        uint8_t change;         // added to the byte at the offset, modulo 256
+        uint8_t checksumChange; // what the right checksum gains by that, modulo 256
+    };
+
+    const Case cases[] = {
+        { "first byte", 0, 1, 255 },
+        { "a byte in the middle", 30, 255, 1 },
+        { "last byte before the checksum", 126, 1, 255 },
+        { "the checksum itself", 127, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto block = testblock::makeTestEdidBlock();
+        const auto rightChecksum = (uint8_t) (block[127] + c.checksumChange);
+        block[c.offset] = (uint8_t) (block[c.offset] + c.change);
+
+        Edid edid (block.data(), block.size());
+        EXPECT_FALSE (edid.hasValidChecksum());
+        EXPECT_EQ (edid.computeChecksum(), rightChecksum);
+        EXPECT_EQ (edid.getData()[127], block[127]);
+
+        // The bits it already has: only the checksum is left to put right.
+        juce::String error;
+        ASSERT_TRUE (edid.setEstablishedTimings (edid.getEstablishedTimings(), error));
+        EXPECT_EQ (edid.getData()[127], rightChecksum);
+        EXPECT_EQ (testblock::sumOfBlock (edid.getData()), 0u);
+        EXPECT_TRUE (edid.hasValidChecksum());
+    }
+}
+
 TEST (PedidEdid, EstablishedTimingBitsLandInTheirBytes)
 {
     auto edid = makeTestEdid();
@@ -512,6 +553,8 @@
     const Edid edid (bytes.data(), bytes.size());
     EXPECT_EQ (edid.getSize(), 256u);
     EXPECT_EQ (edid.getData()[255], 7);
+    // The second block sums to 128 modulo 256, so it must stay out of the base block's checksum.
+    EXPECT_TRUE (edid.hasValidChecksum());
 
     const Edid shortRecord (block.data(), 20);
     EXPECT_EQ (shortRecord.getSize(), 20u);
@@ -649,6 +692,15 @@
     EXPECT_EQ (loaded.getData()[200], 0x5a);
     ASSERT_EQ (loaded.getStandardTimings().size(), 1u);
     EXPECT_EQ (loaded.getStandardTimings()[0].getHeight(), 1080u);
+
+    // The timing's bytes add 208 + 191 to the sum, 143 modulo 256. Neither loading nor saving
+    // repairs that.
+    EXPECT_FALSE (loaded.hasValidChecksum());
+    const auto copy = folder.getChildFile ("copy.bin");
+    ASSERT_TRUE (loaded.saveToFile (copy, error)) << error;
+    Edid reloaded;
+    ASSERT_TRUE (reloaded.loadFromFile (copy, error)) << error;
+    EXPECT_EQ (reloaded, loaded);
 }
 
 TEST_F (PedidEdidFileTest, RefusesFilesThatAreNotEdids)
